The conversion benchmarks only time rows converted without a calibration. With known marks loaded, each row is also corrected for the lattice's fixed errors, and a fix is solved again until its correction settles, yet nothing times that work. The time to build a calibration and to paint known marks among the user's marks is not measured either.

Please add benchmarks for these: the three-reading and two-reading logbooks corrected from known marks, on one thread and on all, the building of the calibration, and the marks-alone paint with known marks at both views. Existing benchmarks must keep their names and workloads.

BM_ConvertMarks and BM_ConvertTwoReadings both call ConvertMarks with three arguments: the rows, Chain7B and the thread count. ConvertMarks has a fourth parameter, a calibration pointer that defaults to nullptr. Both benchmarks therefore time the path where readings are taken as typed, and no correction is ever looked up.

The corrected path does noticeably more. As calculation.h describes it, a fix's typed readings get the correction at the approximate position, the fix is solved, and the correction is taken anew at the new fix until it settles. Each lookup also interpolates the residuals of the known marks within reach. I expect a corrected row to be clearly dearer than an uncorrected one, but I have no figure for it, and that missing figure is the reason for this work.

Passing a calibration to the existing rows is not enough. Logbook takes its readings straight from Calculate, so they are the theoretical lattice's readings. If known marks with fixed errors corrected those rows, the correction would push good readings away from agreement. Rows of three readings could then enter the slip search because of the correction itself, and the benchmark would time a logbook that nobody keeps. The rows and the known marks have to carry the same fixed errors.

So I give the bench a small model of the fixed error. FixedErrorLanes returns 0.05 lane times the pattern's index plus up to 0.1 lane that grows from kSouth to kNorth. Red runs from 0.05 to 0.15 lane, green from 0.10 to 0.20 and purple from 0.15 to 0.25. These values sit inside the range of a few hundredths to a few tenths of a lane that calibration.h gives for real errors, and they vary smoothly, which is what the interpolation assumes. A random error would make the run harder to repeat and is not needed to exercise the path.

ReadingsAt computes the readings of a position and, when asked, adds that error to each text through LaneCountOfReading and LaneReadingText. Take a green reading of "2C 41.611" halfway up the area, at latitude 3375 minutes. Its lane count is 227.611 and the error there is 0.15 lane, so the noted text becomes "2C 41.761". Without fixed errors the text stays "2C 41.611", exactly as Calculate gives it and as the present code uses it. An empty text has a lane count of NaN and comes back empty, so a missing reading stays missing.

The sign matters. A known mark's residual is the noted reading minus the computed one, and the correction is minus that residual. Adding the error both to the rows and to the known marks means that the correction takes it out again, up to what the interpolation leaves. The row with a purple reading ten lanes out is still made after the error is applied, so it remains a real slip in the corrected logbook.

The known marks lie on a 10 by 10 grid over the same area as the rows. Their spacing is about 17 minutes of latitude and 20 minutes of longitude, roughly 31 by 21 km. No row is then farther than about 19 km from a known mark, well inside the 50 km of kCalibrationReachMetres. A sparser grid of 5 by 5 would still reach every row, but many rows would find only a few marks, too few for the lane error that needs kMarksForCalibratedError of them.

Logbook and the known marks need the same grid formula, so I move it to GridPosition with the side as a parameter. For the logbook the side is kSide, and the expression is the one that stands there now. Row 0 is still at latitude 3300 minutes and row 99 at 3450. The default arguments of Logbook leave Rows() and the two-reading rows with the same texts as today.

The two conversion benchmarks already repeat the same loop, and two corrected ones would make four copies. I put the loop into ConvertRows, which takes the rows and an optional calibration. Each iteration still converts every row once and frees one result. The difference is that the result is now assigned to a vector outside the loop, so the last one survives for counting. The benchmark names and the item counts stay as they are.

That surviving result matters, because a corrected benchmark can go wrong quietly. If the known marks were left out as slipped or lay out of reach, the conversion would still run and would simply report a time close to the uncorrected one. With a calibration given, ConvertRows therefore reports a "corrected" counter, the number of marks whose correction text is not empty. The uncorrected benchmarks do not report it, so their output keeps its present form.

Building the calibration gets its own benchmark, because it happens once per set of known marks and not once per row. It has to judge slipped marks and choose a bandwidth by leave-one-out, so its cost probably grows faster than the number of marks. It reports how many marks were used, which should be all 100 here, since their errors vary slowly and nothing is slipped. LogbookCalibration keeps one built calibration for the conversions and the paint, and it is evaluated before their timed loops start.

For the paint I extend PaintMarksAlone with a flag and add two benchmarks beside the present ones, at the fitted view and at 40 km. They hand the painter UsedMarks(), which the calibration offers for the picture. The existing two benchmarks pass no flag and set no known marks, so their workload does not change. I leave the whole-picture repaint alone: the known marks go through the same MarkPainter, and over a blank image their cost is easier to read than beneath the coast and the lines.

I considered turning the calibration into a second benchmark argument instead of writing new functions. That would add a part to the names of the existing runs, and a comparison with older results by name would no longer match them. Separate functions avoid this, at the price of repeating the thread arguments in the registrations.

There is no check to pin in a benchmark, but the counters serve that purpose when someone reads a run. The "used" counter should be 100, and "corrected" should be close to 10,000 for both corrected logbooks. It may fall short by any rows that are refused, since a refused mark probably carries no correction text. Anything much lower means that the bench is not measuring what its name says. The file also gains the algorithm header for the count, which the existing std::max calls want anyway, and the opening comment is brought up to date with what is measured.

@@ -2,21 +2,24 @@
 // (half of them positions whose readings are asked for, half three readings
 // with a rough position, one in a hundred of those with a purple reading ten
 // lanes out), and one of two readings a row, converted for the chart on one
-// thread and on all; and the paint of the first one's marks at 1600 x 1000
-// pixels: the marks alone over a blank image, and the whole picture with
-// them, the coast included, at the view that fits them all and at a view of
-// 40 km among them.
+// thread and on all, as read and corrected from known marks; the building of
+// the known marks' calibration; and the paint of the first one's marks at
+// 1600 x 1000 pixels: the marks alone over a blank image, without the known
+// marks and with them, and the whole picture with the marks, the coast
+// included, at the view that fits them all and at a view of 40 km among them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/calculation.h"
+#include "engine/calibration.h"
 #include "engine/reading_text.h"
 #include "marks/mark_file.h"
 #include "text/angle_text.h"
@@ -35,14 +38,47 @@
 // The grid over the Kattegat and the Belts, minutes of arc.
 constexpr double kSouth = 55 * 60.0, kNorth = 57 * 60.0 + 30.0;
 constexpr double kWest = 9 * 60.0 + 30.0, kEast = 12 * 60.0 + 30.0;
-
-// With `twoReadings`, every row gives red and green at the rough position.
-std::vector<cli::MarkRow> Logbook(bool twoReadings = false) {
+// Known marks on a grid of kKnownSide x kKnownSide over the same area: every
+// row has some within reach.
+constexpr int kKnownSide = 10;
+
+// The position in row `i` and column `j` of a grid of `side` x `side`.
+GeoPosition GridPosition(int i, int j, int side) {
+  return {kSouth + (kNorth - kSouth) * i / (side - 1), kWest + (kEast - kWest) * j / (side - 1)};
+}
+
+// The fixed error of a reading of `pattern` noted at `at`, lanes: red 0.05 to
+// 0.15, green 0.10 to 0.20, purple 0.15 to 0.25, growing northwards.
+double FixedErrorLanes(Pattern pattern, GeoPosition at) {
+  const double northShare = (at.latMinutes - kSouth) / (kNorth - kSouth);
+  return 0.05 * static_cast<double>(IndexOf(pattern)) + 0.1 * northShare;
+}
+
+// The readings at `at`: the theoretical lattice's, or with `fixedErrors` those
+// that a receiver there would show.
+CalculationResult ReadingsAt(GeoPosition at, bool fixedErrors) {
+  CalculationRequest request;
+  request.position = at;
+  CalculationResult readings = Calculate(request);
+  if (fixedErrors) {
+    const auto addError = [at](std::string& text, Pattern pattern) {
+      text = LaneReadingText(LaneCountOfReading(text, pattern) + FixedErrorLanes(pattern, at),
+                             pattern);
+    };
+    addError(readings.red, Pattern::Red);
+    addError(readings.green, Pattern::Green);
+    addError(readings.purple, Pattern::Purple);
+  }
+  return readings;
+}
+
+// With `twoReadings`, every row gives red and green at the rough position;
+// with `fixedErrors`, the readings carry the errors the known marks measure.
+std::vector<cli::MarkRow> Logbook(bool twoReadings = false, bool fixedErrors = false) {
   std::vector<cli::MarkRow> rows;
   for (int i = 0; i < kSide; ++i) {
     for (int j = 0; j < kSide; ++j) {
-      const GeoPosition at{kSouth + (kNorth - kSouth) * i / (kSide - 1),
-                           kWest + (kEast - kWest) * j / (kSide - 1)};
+      const GeoPosition at = GridPosition(i, j, kSide);
       cli::MarkRow row;
       row.line = static_cast<long>(rows.size()) + 2;
       row.name = "M";
@@ -52,9 +88,7 @@
         row.lat = FormatAngleText(at.latMinutes);
         row.lon = FormatAngleText(at.lonMinutes);
       } else {
-        CalculationRequest request;
-        request.position = at;
-        const CalculationResult readings = Calculate(request);
+        const CalculationResult readings = ReadingsAt(at, fixedErrors);
         row.red = readings.red;
         row.green = readings.green;
         row.purple = twoReadings ? std::string() : readings.purple;
@@ -76,6 +110,31 @@
   return rows;
 }
 
+// Known marks whose readings carry the fixed errors.
+std::vector<KnownMark> LogbookKnownMarks() {
+  std::vector<KnownMark> known;
+  for (int i = 0; i < kKnownSide; ++i) {
+    for (int j = 0; j < kKnownSide; ++j) {
+      KnownMark mark;
+      mark.chain = Chain7B;
+      mark.position = GridPosition(i, j, kKnownSide);
+      const CalculationResult readings = ReadingsAt(mark.position, true);
+      mark.red = readings.red;
+      mark.green = readings.green;
+      mark.purple = readings.purple;
+      mark.name = "K";
+      mark.name += std::to_string(known.size() + 1);
+      known.push_back(std::move(mark));
+    }
+  }
+  return known;
+}
+
+const Calibration& LogbookCalibration() {
+  static const Calibration calibration = BuildCalibration(LogbookKnownMarks(), {});
+  return calibration;
+}
+
 const std::vector<ChartMark>& Marks() {
   static const std::vector<ChartMark> marks =
       ConvertMarks(Rows(), Chain7B, std::max(1u, std::thread::hardware_concurrency()));
@@ -90,11 +149,26 @@
   return ViewAround({56 * 60.0, 11 * 60.0}, 40000.0, kWidth, kHeight);
 }
 
+// Converts `rows` on as many threads as the benchmark's argument says. With a
+// `calibration` it also counts the marks that got a correction: far fewer than
+// the rows, and the time is not that of the corrected path.
+void ConvertRows(benchmark::State& state, const std::vector<cli::MarkRow>& rows,
+                 const Calibration* calibration = nullptr) {
+  const auto threads = static_cast<unsigned>(state.range(0));
+  std::vector<ChartMark> marks;
+  for (auto _ : state) {
+    marks = ConvertMarks(rows, Chain7B, threads, calibration);
+    benchmark::DoNotOptimize(marks);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(rows.size()));
+  if (calibration != nullptr)
+    state.counters["corrected"] = static_cast<double>(
+        std::count_if(marks.begin(), marks.end(),
+                      [](const ChartMark& mark) { return !mark.correction.empty(); }));
+}
+
 void BM_ConvertMarks(benchmark::State& state) {
-  const auto threads = static_cast<unsigned>(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ConvertMarks(Rows(), Chain7B, threads));
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(Rows().size()));
+  ConvertRows(state, Rows());
 }
 BENCHMARK(BM_ConvertMarks)
     ->Arg(1)
@@ -104,11 +178,7 @@
 
 // Two readings each: every fix seeks its other crossing, the dearest kind of row.
 void BM_ConvertTwoReadings(benchmark::State& state) {
-  const std::vector<cli::MarkRow> rows = Logbook(true);
-  const auto threads = static_cast<unsigned>(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ConvertMarks(rows, Chain7B, threads));
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(rows.size()));
+  ConvertRows(state, Logbook(true));
 }
 BENCHMARK(BM_ConvertTwoReadings)
     ->Arg(1)
@@ -116,10 +186,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void PaintMarksAlone(benchmark::State& state, const MapView& view) {
+// The same two logbooks noted with the fixed errors and corrected from the
+// known marks: each fix is solved again until its correction settles.
+void BM_ConvertMarksCorrected(benchmark::State& state) {
+  ConvertRows(state, Logbook(false, true), &LogbookCalibration());
+}
+BENCHMARK(BM_ConvertMarksCorrected)
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ConvertTwoReadingsCorrected(benchmark::State& state) {
+  ConvertRows(state, Logbook(true, true), &LogbookCalibration());
+}
+BENCHMARK(BM_ConvertTwoReadingsCorrected)
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What a new set of known marks costs once, before any row is converted.
+void BM_BuildCalibration(benchmark::State& state) {
+  const std::vector<KnownMark> known = LogbookKnownMarks();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(BuildCalibration(known, {}));
+  state.counters["used"] = static_cast<double>(LogbookCalibration().UsedMarks().size());
+}
+BENCHMARK(BM_BuildCalibration)->Unit(benchmark::kMillisecond);
+
+void PaintMarksAlone(benchmark::State& state, const MapView& view, bool withKnown = false) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   MarkPainter painter;
   painter.SetMarks(Marks());
+  if (withKnown)
+    painter.SetKnownMarks(LogbookCalibration().UsedMarks());
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter on(&image);
@@ -135,6 +236,16 @@
   PaintMarksAlone(state, FortyKilometres());
 }
 BENCHMARK(BM_MarksAloneFitted)->Unit(benchmark::kMillisecond);
+
+// The same with the known marks among them, their symbols and names.
+void BM_MarksWithKnownFitted(benchmark::State& state) {
+  PaintMarksAlone(state, Fitted(), true);
+}
+void BM_MarksWithKnown40Km(benchmark::State& state) {
+  PaintMarksAlone(state, FortyKilometres(), true);
+}
+BENCHMARK(BM_MarksWithKnownFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarksWithKnown40Km)->Unit(benchmark::kMillisecond);
 
 // The first paint after a file is opened: the marks set, their map points
 // computed and their names measured.
